The tests for a save that runs out of room stop the write at one point only, 4096 bytes, and only for a file of one channel. A failure at the very first or the very last byte is untested, and so is a two-channel file, both when the old file must survive and when it is written in place. The in-place check would also pass if the file-size limit could not be set. Cover these cases for both layouts, show that exactly enough room is enough, and report a child that never tried the save as such. A lost measurement cannot be repeated.

Two tests use a file-size limit to stand in for a full disk. WriteErrorLeavesTheOldFileByteForByte forks its own child, sets RLIMIT_FSIZE to 4096 and saves over an old file. The folder test uses RunAsNobody and sets the same limit inside the lambda it passes. Both call SaveCh0, so both write a file of one channel, and both stop it at the same byte.

The first gap is the point of failure. A limit of 4096 bytes on a file of kSeriesCapacity samples fails early, while most of the text is still unwritten. The opposite end is the more delicate one. If the writer goes through a buffered stream, the last few bytes probably reach the system only when the stream is flushed or closed, and a result ignored there would turn a truncated file into a reported success. The present limit cannot catch that mistake.

The second gap is the layout. SaveTwoChannels is a separate public entry point, and neither of these tests calls it. I know that both entry points are declared beside one private Save that takes the finished text, so they probably share the whole file handling. That makes the same expectations reasonable for both, but nothing in these two tests would notice if one of them stopped passing on the failure.

The third problem is in how the children report. The fork in the write-error test exits with 1 for a save that returned true and 0 for one that returned false, while RunAsNobody does the reverse. A reader has to check which convention applies before reading an expectation, and a comment is needed just to explain the reversal.

The result of setrlimit is also handled badly in both places. The write-error test ignores it. If the call fails there, the save runs without a limit, succeeds, and the child exits with 1, so the test fails with the message that the save reported success, which blames the wrong thing. In the folder test the lambda is setrlimit(RLIMIT_FSIZE, &limit) == 0 && SaveCh0(...). If setrlimit fails, the lambda returns false without calling SaveCh0, the child exits with 1, and 1 is exactly what the test expects. It passes although no save was attempted.

I therefore want one function that runs a save in a child, with the user and the size limit as arguments, and one set of named exit codes. RunInChild replaces RunAsNobody and the hand-written fork. kSaved and kSaveFailed are the two results of a save, while kNoUnprivilegedUser and kNoSizeLimit say that the child never got as far as trying one. The existing -1 for a failed fork, a failed wait or a child ended by a signal stays, so the checks that the write-error test makes on fork and waitpid itself are still covered.

With that in place, a setrlimit that fails gives 3 in both tests, and 3 equals neither kSaved nor kSaveFailed. The expectation fails and the printed value names the cause. I set the limit after the change of user, directly before the save, and I skip the call for RLIM_INFINITY, because the folder test also needs a save without any limit.

One alternative is to add a second fork block for the two-channel file and leave the first alone. That would copy the reversed exit code and the unchecked setrlimit once more, and every further limit would make it longer. Turning the fixture into a parameterized one is another possibility, but then the other tests in the class would either run twice or have to move to a class of their own. A plain loop over CHSel 0 and 2 inside the two tests concerned is smaller.

For the limits I choose three values that depend on the complete file: 0, 4096, and one byte less than its size. They stand for no room at all, a failure part way, and a failure at the last byte. If a complete file had 100000 bytes, the present code would try only 4096. The new tests try 0, 4096 and 99999 and expect a failed save each time, then try 100000 and expect success.

That last step matters because it gives the failures their meaning. With exactly enough room the save must work, so the failure one byte below comes from the missing byte and not from something else in the child. A write that would pass the limit is cut short at it, and the next one gets an error because SIGXFSZ is ignored, so the 99999 case does reach the writer as a failure.

The size has to come from the program itself, so a small fixture function saves to a new name, reads the bytes and deletes that file. Deleting it keeps the folder listing simple: after each failed save, run.DTA must still be the only entry, which also shows that no temporary file is left over. Both tests assert that the complete file is larger than 4096 bytes, because otherwise that limit would not be too small and the subtraction could even wrap around for an empty file.

In the write-error test the old bytes are written afresh for each layout, and after every failed attempt run.DTA must still hold them. Once the save with exact room has succeeded, the same save runs in the parent without a limit, as it does today. Both results are compared with the complete bytes, which is stricter than the present check that the file is longer than 4096 bytes.

The folder test needs more care about what it promises. When a file is written in place, a failure part way can leave it damaged, and the present test expects only that the save returns false. I keep to that and make no claim about the contents after the failure. What I can check is that a following save with enough room produces the complete file again, in the shut folder as well as in the sticky one. In the sticky folder the failure may already happen in a temporary file, but the result is false either way.

The checks on the second name, the link count of 2 and the single entry in the sticky folder now run once per layout, after the failed saves as well as the successful ones. So they also show that a failed attempt neither replaces the shared file nor leaves a stray one behind. The skip for a test run that cannot become user 65534 stays at the first child, before any of the limited saves, so an ordinary user still sees a skipped test and not a failed one.

@@ -55,12 +55,18 @@
     return mask;
 }
 
-// An exit code that 0 (true) and 1 (false) cannot be confused with.
+// Exit codes of a child that runs a save. The last two mean that no save was tried.
+constexpr int kSaved = 0;
+constexpr int kSaveFailed = 1;
 constexpr int kNoUnprivilegedUser = 2;
-
-// Runs `save` in a child process as user 65534: 0 when it returned true, 1 when false,
-// kNoUnprivilegedUser when the child could not give up root.
-int RunAsNobody(const std::function<bool()>& save) {
+constexpr int kNoSizeLimit = 3;
+
+enum class ChildUser { Same, Nobody };
+
+// Runs `save` in a child process, as the test's own user or as user 65534, where no file may
+// grow beyond `maxFileSize` bytes (RLIM_INFINITY sets no limit). Returns one of the exit codes
+// above, or -1 when the child gave none.
+int RunInChild(ChildUser user, rlim_t maxFileSize, const std::function<bool()>& save) {
     const pid_t child = fork();
     if (child == 0) {
         // With SIGXFSZ ignored, a write beyond RLIMIT_FSIZE fails with an error instead of killing
@@ -68,12 +74,17 @@
         signal(SIGXFSZ, SIG_IGN);
         // The group comes first: once the user ID is no longer root, setgid(65534) would be
         // refused.
-        if (setgid(65534) != 0 || setuid(65534) != 0) {
+        if (user == ChildUser::Nobody && (setgid(65534) != 0 || setuid(65534) != 0)) {
             _exit(kNoUnprivilegedUser);
+        }
+        // A limit that cannot be set has its own code, so it never looks like a failed save.
+        const rlimit limit{maxFileSize, maxFileSize};
+        if (maxFileSize != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            _exit(kNoSizeLimit);
         }
         // _exit runs no destructors, so the child cannot remove the fixture's temporary folder
         // that the parent goes on to check.
-        _exit(save() ? 0 : 1);
+        _exit(save() ? kSaved : kSaveFailed);
     }
     int status = 0;
     // -1 covers a failed fork, a failed wait and a child ended by a signal, so none of them can
@@ -91,6 +102,26 @@
         // bytes.
         return file.SaveOneChannel(path, UnusualSettings(0), ch0.Series);
     }
+
+    // Saves CH0 alone (CHSel 0) or both channels (CHSel 2).
+    bool SaveAs(std::int32_t chSel, const std::string& path) {
+        return chSel == 2
+                   ? file.SaveTwoChannels(path, UnusualSettings(2), ch0.Series, ch1.Series)
+                   : SaveCh0(path);
+    }
+
+    // The bytes of a complete save, taken from a new file that is removed again.
+    std::string FreshBytes(std::int32_t chSel) {
+        const std::string path = Path("fresh.DTA");
+        EXPECT_TRUE(SaveAs(chSel, path));
+        const std::string bytes = ReadBytes(path);
+        std::filesystem::remove(path);
+        return bytes;
+    }
+
+    // File-size limits too small for a file of `size` bytes: no room at all, room for the first
+    // 4096 bytes, and room for all but the last byte.
+    static std::vector<rlim_t> TooSmallLimits(rlim_t size) { return {0, 4096, size - 1}; }
 
     // Bytes that are no data file at all, so any change to them, even a partial one, is visible.
     const std::string oldBytes = "old contents\r\nkept\r\n";
@@ -310,33 +341,34 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"a.DTA", "b.DTA", "pipe.DTA"}));
 }
 
-// A file-size limit makes the writes fail part way, as a full disk would. The child
-// reports the save's result; the same save without the limit then succeeds.
+// A file-size limit makes the writes fail at once, part way or at the very last byte, as a full
+// disk would. The same save then succeeds with room for exactly the whole file, and again
+// without a limit.
 TEST_F(DataFileSaveTest, WriteErrorLeavesTheOldFileByteForByte) {
     const std::string path = Path("run.DTA");
-    WriteBytes(path, oldBytes);
     Fill(ch0, kSeriesCapacity, 1);
-
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // The exit code is reversed: 0 means the save returned false, which is the expected
-        // outcome. The limit only applies to the child, so the save in the parent afterwards runs
-        // without it.
-        _exit(SaveCh0(path) ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
-    EXPECT_EQ(ReadBytes(path), oldBytes);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"run.DTA"});
-
-    EXPECT_TRUE(SaveCh0(path));
-    EXPECT_GT(ReadBytes(path).size(), 4096u);
+    Fill(ch1, kSeriesCapacity, 5000);
+
+    for (const std::int32_t chSel : {0, 2}) {
+        SCOPED_TRACE("CHSel " + std::to_string(chSel));
+        const auto save = [&] { return SaveAs(chSel, path); };
+        const std::string fresh = FreshBytes(chSel);
+        // In a smaller file the limit of 4096 bytes would stop nothing.
+        ASSERT_GT(fresh.size(), 4096u);
+        WriteBytes(path, oldBytes);
+        for (const rlim_t limit : TooSmallLimits(fresh.size())) {
+            SCOPED_TRACE("limit " + std::to_string(limit));
+            EXPECT_EQ(RunInChild(ChildUser::Same, limit, save), kSaveFailed);
+            EXPECT_EQ(ReadBytes(path), oldBytes);
+            EXPECT_EQ(Entries(), std::vector<std::string>{"run.DTA"});
+        }
+        EXPECT_EQ(RunInChild(ChildUser::Same, fresh.size(), save), kSaved);
+        EXPECT_TRUE(ReadBytes(path) == fresh);
+
+        // The limits only applied to the children, so this save runs without one.
+        EXPECT_TRUE(save());
+        EXPECT_TRUE(ReadBytes(path) == fresh);
+    }
 }
 
 // Permission bits do not stop root, so each save runs in a child that has become the
@@ -359,33 +391,37 @@
     // The second name shows that the write went into the existing file and did not replace it.
     std::filesystem::create_hard_link(shut + "/run.DTA", shut + "/other.DTA");
     Fill(ch0, kSeriesCapacity, 1);
-    ASSERT_TRUE(SaveCh0(Path("fresh.DTA")));
-    const std::string fresh = ReadBytes(Path("fresh.DTA"));
-
-    for (const std::string& folder : {shut, sticky}) {
-        SCOPED_TRACE(folder);
-        // A result of 0 means the save ran as user 65534 and returned true.
-        const int result = RunAsNobody([&] { return SaveCh0(folder + "/run.DTA"); });
-        if (result == kNoUnprivilegedUser) {
-            GTEST_SKIP() << "cannot become user 65534 here";
+    Fill(ch1, kSeriesCapacity, 5000);
+
+    for (const std::int32_t chSel : {0, 2}) {
+        const std::string fresh = FreshBytes(chSel);
+        ASSERT_GT(fresh.size(), 4096u);
+        for (const std::string& folder : {shut, sticky}) {
+            SCOPED_TRACE("CHSel " + std::to_string(chSel) + " in " + folder);
+            const auto save = [&] { return SaveAs(chSel, folder + "/run.DTA"); };
+            const int result = RunInChild(ChildUser::Nobody, RLIM_INFINITY, save);
+            if (result == kNoUnprivilegedUser) {
+                GTEST_SKIP() << "cannot become user 65534 here";
+            }
+            EXPECT_EQ(result, kSaved);
+            EXPECT_TRUE(ReadBytes(folder + "/run.DTA") == fresh);
+
+            // A write that fails at a file-size limit is a failed save here too. The next save
+            // with enough room makes the file complete again.
+            for (const rlim_t limit : TooSmallLimits(fresh.size())) {
+                EXPECT_EQ(RunInChild(ChildUser::Nobody, limit, save), kSaveFailed)
+                    << "limit " << limit;
+            }
+            EXPECT_EQ(RunInChild(ChildUser::Nobody, fresh.size(), save), kSaved);
+            EXPECT_TRUE(ReadBytes(folder + "/run.DTA") == fresh);
         }
-        EXPECT_EQ(result, 0);
-        EXPECT_TRUE(ReadBytes(folder + "/run.DTA") == fresh);
-    }
-    // In place, the file keeps its other name, and no stray file is left.
-    EXPECT_TRUE(ReadBytes(shut + "/other.DTA") == fresh);
-    // Two links means run.DTA is still the same file that other.DTA names.
-    EXPECT_EQ(std::filesystem::hard_link_count(shut + "/run.DTA"), 2u);
-    // A single entry means no temporary file was left in the sticky folder.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sticky), {}), 1);
-
-    // A write that fails part way (here at a file-size limit) is a failed save, also in place.
-    const rlimit limit{4096, 4096};
-    // The limit is set inside the child; a result of 1 means that save returned false.
-    EXPECT_EQ(RunAsNobody([&] {
-                  return setrlimit(RLIMIT_FSIZE, &limit) == 0 && SaveCh0(shut + "/run.DTA");
-              }),
-              1);
+        // In place, the file keeps its other name, and no stray file is left.
+        EXPECT_TRUE(ReadBytes(shut + "/other.DTA") == fresh);
+        // Two links means run.DTA is still the same file that other.DTA names.
+        EXPECT_EQ(std::filesystem::hard_link_count(shut + "/run.DTA"), 2u);
+        // A single entry means no temporary file was left in the sticky folder.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(sticky), {}), 1);
+    }
 }
 
 }  // namespace
